The in-app browser only sets its title once a page has finished loading. During the first load, or after that load fails, the bar doesn't say which site is involved. After a link is tapped, the old page's title stays up until the next page arrives. A page without a title leaves the title empty.

While a page loads, show the host it comes from, following redirects; a plain reload keeps the current title. If a load fails, is refused or stopped, or the screen goes away, return to the title of the page on view. Use the host for untitled pages, or the given address's host before any page has loaded.

Today the title is set in webViewDidFinishLoad, from whatever document.title evaluates to. That covers a page that arrives and has a title. It leaves out the time before the page arrives, the load that never finishes, and the page that has no title of its own.

The first gap is the opening load. Until webViewDidFinishLoad runs there is no title view from this code, so a slow server leaves the person with a bar that does not say what is being waited for. If that load fails, webView_didFailLoadWithError deliberately leaves the title as it was, which at that point means still unset.

The second gap is a followed link. The web view asks webView_shouldStartLoadWithRequest_navigationType, which answers with ns::isWebAddress(request.url) and does nothing else. The title therefore still names the page being left while another site is loading. The third gap is a page whose title is empty or made only of whitespace: the label is built from that string and shows nothing readable.

The host is the natural stand-in. It is known as soon as a navigation is asked for, it is short enough for a bar, and it tells the person where they are going. The full address would identify the page more precisely, but a path and a query rarely fit in a title, and the part that matters could be cut off.

I want the site to appear in webView_shouldStartLoadWithRequest_navigationType and not in webViewDidStartLoad. The start callback carries only the web view, and the web view's request() describes the page shown, not the one on its way. The should-start callback receives the new request, and it is asked for each redirect hop as well, so a load that is redirected to another host updates the title along the way without extra bookkeeping.

Once the title can run ahead of the page, every way a load can end has to bring it back. I do not want to remember the previous title in a new member, because the web view can already answer the question: document.title and request() both describe the page on view. A file-local pageTitle derives the text from those, so there is no second copy of the state to keep right, and the class declaration stays as it is.

pageTitle has three steps. A title with any character outside the blank set is returned exactly as it is today, without trimming. Otherwise the host of webView.request().url is used. Before the first page that address is empty, and then the host of url_, the given address, takes its place. webViewDidFinishLoad can call the same function, although url_ is updated a few lines later, because the shown address takes precedence over url_.

siteOf needs some care with the authority part. It takes the text between "://" and the first slash, question mark or hash, drops anything up to the last "@", and then cuts the port. An IPv6 literal contains colons inside its brackets, so the search for the port starts at the closing bracket when there is one. An address without "://" gives an empty string, which shows an empty label, as an untitled page does now.

Take "http://localhost:8080/help?page=2" as the address of a first load. Under the present lines the should-start callback returns true and the title is not touched; if the page then arrives with an empty title, the label is built from "". With the new behaviour, siteOf cuts out "localhost:8080", removes the port, and the bar shows "localhost" while the page loads. An empty title at the end gives "localhost" again, and so does a failure. For "http://[::1]:8080/" the authority is "[::1]:8080", the search begins at the bracket, and the result is "[::1]".

Now take a page titled "Help" on which the person taps a link to another host, and the load fails. At present the bar says "Help" throughout. Afterwards it shows the other host during the load and returns to "Help" in webView_didFailLoadWithError, because the document on view has not changed. The failure still leaves url_ alone, so only the half of the comment there that speaks of the title needs rewriting.

A reload is the exception. It asks for the page that is already on view, so replacing "Help" with its host and then putting "Help" back would only make the bar flicker. I leave the title untouched for ui::WebNavigationType::Reload and let webViewDidFinishLoad refresh it. The other navigation types show the site.

Refusals need the same attention as failures. A redirect can pass one hop on http and then point to a scheme that ns::isWebAddress rejects, and by then the title already names the first hop. I would rather not depend on a failure callback following a refusal, so the refusing branch restores the title itself. The cost is small: a refused link tapped while another page is still loading puts the old page's title back until that load finishes or reaches another hop. The boolean answer is the same as before for any address.

The two explicit stops are the remaining cases. stop() calls stopLoading and resets the toolbar, and viewWillDisappear stops the load without waiting for a callback, as its comment about the network indicator explains. Both have to restore the title too, or a screen that comes back into view could name a site whose load was abandoned. In viewWillDisappear this belongs inside the existing webView_ check, since pageTitle needs a web view to ask.

A test should drive the callbacks and look at the navigation item's title view. It should pin the host during a first load, the page's own title after a finish, the host for an empty and for a blank title, and the return to the old title after a failure, a stop() and a refused hop. It should also check that a reload keeps the title. The port and bracketed addresses deserve a case each, since the cutting of the host is where a slip is most likely. Callers such as the status detail screen only pass an address to openPostLink, so they need no change.

@@ -5,6 +5,11 @@
  * shared state: it starts as the given address, follows the page once a load finishes, and is what
  * doAction offers to the outside browser. The static openPostLink decides whether a tapped link
  * becomes mail, a pushed browser or nothing.
+ *
+ * While a navigation is under way the title names the site it leads to; a reload keeps the title.
+ * Otherwise it belongs to the page on view: the page's own title, or its site when it has none.
+ * Nothing is stored for this. Whatever ends a load early asks the web view again through
+ * pageTitle, so the title cannot stay with a site that never came.
  */
 #include "Classes/Menu/Config/MoiveWebViewController.h"
 
@@ -20,6 +25,38 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/Toolbar.h"
+
+namespace {
+
+// The host of an address, as the title shows it: without the scheme, user name, port, path and
+// query. Empty for an address that has no "://".
+std::string siteOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto begin = scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 host has colons of its own inside its brackets, so the port is looked for after them.
+    const auto bracket = host.find(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
+}
+
+// The title for the page on view: its own, or its site when that is empty or blank. Before the
+// first page the web view has no address, and the site of `given` stands in.
+std::string pageTitle(const ui::WebView& webView, const std::string& given) {
+    const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    if (title.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return title;
+    const std::string shown = webView.request().url;
+    return siteOf(shown.empty() ? given : shown);
+}
+
+void showTitle(ui::ViewController& screen, const std::string& text) {
+    screen.navigationItem().setTitleView(std::make_shared<TitleViewLabel>(text));
+}
+
+}  // namespace
 
 // The items are made here, not in viewDidLoad, so openPostLink can drop the right one before the
 // push. No shared pointer owns the object yet, so weak_from_this would be empty; alive_ has
@@ -103,7 +140,11 @@
 
 void MoiveWebViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    if (webView_) webView_->stopLoading();
+    if (webView_) {
+        webView_->stopLoading();
+        // The screen may come back, and must not name the site of the load given up here.
+        showTitle(*this, pageTitle(*webView_, url_));
+    }
     // The indicator belongs to the whole application, so it is put out here and does not wait for
     // a callback from the stopped load.
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
@@ -135,6 +176,7 @@
 void MoiveWebViewController::stop() {
     if (!webView_) return;
     webView_->stopLoading();
+    showTitle(*this, pageTitle(*webView_, url_));
     updateToolbar(false);
 }
 
@@ -160,12 +202,20 @@
     forwardButton_->setEnabled(webView_ && webView_->canGoForward());
 }
 
-bool MoiveWebViewController::webView_shouldStartLoadWithRequest_navigationType(ui::WebView&,
+bool MoiveWebViewController::webView_shouldStartLoadWithRequest_navigationType(ui::WebView& webView,
                                                                                const ns::UrlRequest& request,
-                                                                               ui::WebNavigationType) {
+                                                                               ui::WebNavigationType type) {
     // Refusing here stops links inside a page from leaving http and https, whatever kind of
     // navigation asks.
-    return ns::isWebAddress(request.url);
+    if (!ns::isWebAddress(request.url)) {
+        // The refused address may be a redirect's, when the title already names the hop before it.
+        showTitle(*this, pageTitle(webView, url_));
+        return false;
+    }
+    // Each redirect hop asks too, so the title follows the load from site to site. A reload asks
+    // for the page on view, whose title stays and does not flicker.
+    if (type != ui::WebNavigationType::Reload) showTitle(*this, siteOf(request.url));
+    return true;
 }
 
 void MoiveWebViewController::webViewDidStartLoad(ui::WebView&) {
@@ -175,18 +225,20 @@
 
 void MoiveWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    navigationItem().setTitleView(
-        std::make_shared<TitleViewLabel>(webView.stringByEvaluatingJavaScriptFromString("document.title")));
+    showTitle(*this, pageTitle(webView, url_));
     updateToolbar(false);
     // After a redirect or a followed link the address differs from the one given, and doAction
     // must offer the page on view. An empty address keeps the old one.
     if (const std::string shown = webView.request().url; !shown.empty()) url_ = shown;
 }
 
-void MoiveWebViewController::webView_didFailLoadWithError(ui::WebView&, const std::string&) {
+void MoiveWebViewController::webView_didFailLoadWithError(ui::WebView& webView, const std::string&) {
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    // url_ and the title stay as they were, so the refresh item is back and doAction still offers
-    // the last known address.
+    // The title goes back from the site that failed to the page still on view. After a failed first
+    // load there is no such page, and it names the site of the given address.
+    showTitle(*this, pageTitle(webView, url_));
+    // url_ stays as it was, so the refresh item is back and doAction still offers the last known
+    // address.
     updateToolbar(false);
 }
 
